When writing a benchmark source or a hidden copy fails partway, the partial file stays in the work area. A later benchmark then takes a short source for a whole one, and a repeated copy fails only because its hidden name is already taken. A failed attempt should leave no partial source and no hidden file of its own, whether it is a single copy or an index and movie pair, including a pair that fails its read-back or its rename. A file that was already there must stay untouched. A pair's index source should also be on disk before it counts as made, as its movie source is.

The problem starts with how makeSource decides that its work is already done. It returns true as soon as a file exists at the path, without looking at what that file holds. That is reasonable only if a file at that path is always complete, and the present function does not guarantee this. When a write fails, it skips the fsync, closes the descriptor and returns false, but the partial file keeps its name.

Take a source of 3 MiB on a disk that fills up after 1.5 MiB. The first chunk is written whole, the second write returns 524288 instead of 1048576, and makeSource returns false. The next call for the same path finds the 1.5 MiB file and returns true. A kernelCopy of 3 MiB from that source then runs out of data halfway and fails, so the failure shows up as a broken copy, although the real cause is the source.

benchPair has the same weakness for the index file. It accepts any index that exists, and when index.write comes up short it returns nullopt and leaves the short file for the next call to accept. It also ignores the outcome of index.close(), and since QFile buffers small writes, an error that only appears when the buffer is flushed goes unnoticed. Nothing syncs the index either, whereas makeSource does sync the movie source.

The hidden copies fail in the opposite way. kernelCopy opens its target with O_EXCL, so a file left under the hidden name makes the next attempt fail at once. Yet kernelCopy itself leaves such a file behind on each failure after that open succeeds. Even a missing source does it: the source open returns -1, the hidden file is created anyway, and an empty file stays. If the source is there on the second attempt, that attempt still fails, this time with EEXIST.

durablePair adds more ways to leave files behind. If the movie copy fails, the finished hidden index stays. If a read-back finds a difference or a rename is refused, one or both hidden files stay. The benchmarks call durablePair in a chain of the form ok = ok && durablePair(p, readBack), so they only learn that something failed, not which names are now occupied.

The common cause is that creating a file and deciding to keep it are not tied together. I want one small class, NewFile, which opens a path with O_EXCL, closes it in its destructor, and unlinks it there unless finish() has succeeded. finish() is the fsync, so a file is kept exactly when its bytes were written and flushed. makeSource, the index source and kernelCopy all need this rule, and with a destructor no early return can skip the cleanup.

The unlink has to be limited to files that this call created. If the O_EXCL open fails because the name is taken, fd_ is negative and the destructor returns before it closes or unlinks anything. A leftover from somewhere else therefore still makes the copy fail, and it is still there afterwards. A plain unlink of the hidden name on any failure would be shorter, but it would delete a file that the call never owned.

I considered having makeSource compare the size of an existing file with the requested size, which copyWhole could do. That would catch the short source, but it would leave the question of what to do with it, and it would not help the hidden copies. Writing sources under a temporary name and renaming them would also work, but the work area gets a new unique folder each time it is made, so a source left by a killed process is not found again. Removing the failed file is enough, and the existence check then becomes sound.

For the writes I use writeAll instead of the single ::write in makeSource. It already handles EINTR and short writes for the buffered copy, and it only has to stand earlier so that makeSource can call it. In the 3 MiB example, the short second write is followed by another attempt, which fails with ENOSPC. makeSource then returns false and the 1.5 MiB file is removed. The next call tries again and either writes a whole source or fails as a source, which the benchmarks already report with messages such as "no room for the source".

The index source gets its own helper, makeIndexSource, which follows the same steps: reuse an existing file, otherwise create, write, flush, and remove on failure. I keep the check that the generated bytes have exactly the requested size. Its creation mode becomes 0644, as for the movie source, which differs from what QFile gives only under an unusual umask. The additional fsync happens while the pair is being prepared, which is probably outside the timed part, but that should be checked in the callers.

In durablePair the single && chain has to become a few steps, because the cleanup depends on how far the call got. If the hidden index could not be made, the function returns at once and touches nothing else, since kernelCopy has already removed whatever it created. Once the index half exists, it belongs to this call, so any later failure may unlink it. The hidden movie is unlinked only after its own copy succeeded, which again protects a foreign file under that name.

The order of the successful path must not move, because this function is a timing reference. The index is still copied and optionally read back first, then the movie, then the movie is renamed and its folder synced, then the index. The unlinks run only on failure, so a successful run makes the same file system calls as before, in the same order apart from the order in which kernelCopy closes its two descriptors. After a rename the hidden name is gone, so an unlink of it finds nothing and does no harm.

One state remains on purpose. If the movie is published and the index rename is then refused, the movie stays under its final name while the hidden index is removed. That is the state the ordering is designed to permit, a movie without its index and not the reverse. Taking a published file back is a different decision, and the benchmarks already have removeCopy for emptying a target.

A test should pin down both sides of the ownership rule. Calling kernelCopy with a missing source should return false and leave no hidden file, and a second call with the source in place should succeed. Calling it with the hidden name already taken should return false and leave that file's bytes unchanged. For durablePair, an existing file at the index target should make it return false with neither hidden name present, and a taken hidden movie name should leave that file in place while the hidden index disappears.

@@ -5,8 +5,10 @@
  * it open first, and runInWorkArea resets it after the benchmarks, which lets QTemporaryDir delete
  * the folder. Sources are written once into folder A by makeSource or benchPair. kernelCopy writes
  * under a hidden name, readBackWhole can check the result, and renamedNoReplace with syncFolderOf
- * publish it; durablePair chains these for an index and movie pair. MedianReporter keeps one time
- * in seconds for each function/args pair, which subclasses compare.
+ * publish it; durablePair chains these for an index and movie pair. NewFile removes a source or a
+ * hidden copy whose writing fails, and durablePair the hidden files of a pair that fails later, so
+ * that the next attempt finds their names free. MedianReporter keeps one time in seconds for each
+ * function/args pair, which subclasses compare.
  */
 #include "bench/bench_area.h"
 
@@ -77,12 +79,57 @@
     return QString::fromLatin1(prefix) + QString::number(mib) + QStringLiteral(".MQV");
 }
 
+namespace {
+
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        // A zero-byte write counts as failure so that the loop cannot spin forever.
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A file that must not exist yet, open for writing. It is removed again on destruction unless
+// finish() succeeded; a file that already had the name is never touched.
+class NewFile {
+public:
+    NewFile(const QByteArray& path, mode_t mode)
+        : path_(path), fd_(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)) {}
+    ~NewFile() {
+        // Without a descriptor this object made no file, so there is none to remove.
+        if (fd_ < 0) return;
+        ::close(fd_);
+        if (!kept_) ::unlink(path_.constData());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Flushes the file to its disk and, where that works, keeps it.
+    bool finish() {
+        kept_ = ::fsync(fd_) == 0;
+        return kept_;
+    }
+
+private:
+    QByteArray path_;
+    int fd_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 bool makeSource(const QByteArray& path, int64_t size) {
-    // An existing file is taken as already written, so later benchmarks reuse the bytes without
-    // writing them again.
+    // An existing file is a whole one, because NewFile removes a source that failed, so later
+    // benchmarks reuse the bytes without writing them again.
     if (QFileInfo::exists(QFile::decodeName(path))) return true;
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    NewFile file(path, 0644);
+    if (!file.isOpen()) return false;
     // One MiB of xorshift output is made for each chunk, so no block repeats the one before it.
     std::vector<uint64_t> block(MiB / sizeof(uint64_t));
     uint64_t x = 0x9E3779B97F4A7C15u;
@@ -97,14 +144,25 @@
         // Only the last chunk can be short: for a size of 1.5 MiB, the loop writes 1 MiB and then
         // 0.5 MiB.
         const int64_t chunk = std::min(MiB, size - done);
-        ok = ::write(fd, block.data(), static_cast<size_t>(chunk)) == chunk;
-    }
-    // fsync puts the source on disk before any timed copy reads it; a failed write also skips the
-    // fsync.
-    ok = ok && ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
-}
+        ok = writeAll(file.fd(), reinterpret_cast<const char*>(block.data()), static_cast<size_t>(chunk));
+    }
+    // finish() puts the source on disk before any timed copy reads it; a failed write skips it.
+    return ok && file.finish();
+}
+
+namespace {
+
+// An index file of exactly size bytes that names the pair, made once and flushed like a movie
+// source.
+bool makeIndexSource(const QByteArray& path, const QByteArray& name, int64_t size) {
+    if (QFileInfo::exists(QFile::decodeName(path))) return true;
+    const QByteArray bytes = testing::indexFile(0x120, 0x124, 0x11F, name, size);
+    if (bytes.size() != size) return false;
+    NewFile file(path, 0644);
+    return file.isOpen() && writeAll(file.fd(), bytes.constData(), static_cast<size_t>(size)) && file.finish();
+}
+
+}  // namespace
 
 void removeCopy(const QByteArray& path) {
     ::unlink(path.constData());
@@ -150,18 +208,6 @@
     return static_cast<ssize_t>(filled);
 }
 
-bool writeAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write counts as failure so that the loop cannot spin forever.
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
 // These errors mean copy_file_range cannot serve this pair of files, so the copy falls back to
 // read and write instead of failing.
 bool kernelCannotCopy(int err) { return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP; }
@@ -170,10 +216,11 @@
 
 bool kernelCopy(const QByteArray& from, const QByteArray& hidden, int64_t size) {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    // O_EXCL makes the copy fail if a hidden file is left over from an earlier run, so callers
-    // unlink it between iterations.
-    const int out = ::open(hidden.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool ok = in >= 0 && out >= 0;
+    // The copy fails if the hidden name is already taken, and leaves that file alone. A hidden file
+    // made here is removed again when the copy fails, even for want of its source.
+    NewFile file(hidden, 0600);
+    const int out = file.fd();
+    bool ok = in >= 0 && file.isOpen();
     bool byKernel = true;
     int64_t left = size;
     while (ok && byKernel && left > 0) {
@@ -195,9 +242,8 @@
             if (n > 0) left -= n;
         }
     }
-    // The fsync runs only when the copy succeeded, and both descriptors are closed on every path.
-    ok = ok && ::fsync(out) == 0;
-    if (out >= 0) ::close(out);
+    // The flush runs only when the copy succeeded; NewFile closes the hidden file on return.
+    ok = ok && file.finish();
     if (in >= 0) ::close(in);
     return ok;
 }
@@ -246,15 +292,34 @@
     return ok;
 }
 
+namespace {
+
+// One half of a pair under its hidden name, read back where asked. kernelCopy removes a copy that
+// it could not finish; one that fails its read-back is removed here.
+bool hiddenHalf(const QByteArray& from, const QByteArray& hidden, int64_t size, bool readBack) {
+    if (!kernelCopy(from, hidden, size)) return false;
+    if (!readBack || readBackWhole(from, hidden, size)) return true;
+    ::unlink(hidden.constData());
+    return false;
+}
+
+}  // namespace
+
 bool durablePair(const PairCopy& p, bool readBack) {
-    // The && chain stops at the first failure. The movie is renamed and its folder synced before
-    // the index, so an index never appears without its movie.
-    return kernelCopy(p.sourceIndex, p.hiddenIndex, p.indexSize) &&
-           (!readBack || readBackWhole(p.sourceIndex, p.hiddenIndex, p.indexSize)) &&
-           kernelCopy(p.sourceMovie, p.hiddenMovie, p.movieSize) &&
-           (!readBack || readBackWhole(p.sourceMovie, p.hiddenMovie, p.movieSize)) &&
-           renamedNoReplace(p.hiddenMovie, p.movie) && syncFolderOf(p.movie) &&
-           renamedNoReplace(p.hiddenIndex, p.index) && syncFolderOf(p.index);
+    // A hidden file is unlinked below only after hiddenHalf made it, so one that was there before
+    // the call stays.
+    if (!hiddenHalf(p.sourceIndex, p.hiddenIndex, p.indexSize, readBack)) return false;
+    bool done = false;
+    if (hiddenHalf(p.sourceMovie, p.hiddenMovie, p.movieSize, readBack)) {
+        // The movie is renamed and its folder synced before the index, so an index never appears
+        // without its movie.
+        done = renamedNoReplace(p.hiddenMovie, p.movie) && syncFolderOf(p.movie) &&
+               renamedNoReplace(p.hiddenIndex, p.index) && syncFolderOf(p.index);
+        // A half that was already renamed has no hidden name any more, so its unlink finds nothing.
+        if (!done) ::unlink(p.hiddenMovie.constData());
+    }
+    if (!done) ::unlink(p.hiddenIndex.constData());
+    return done;
 }
 
 // isatty decides between colored and plain tabular output.
@@ -326,13 +391,7 @@
                movieFolder + "/." + base + ".MQV.part",
                indexSize,
                movieSize};
-    QFile index(QFile::decodeName(p.sourceIndex));
-    // An existing index file is kept as it is; a new one counts only if exactly indexSize bytes
-    // were written.
-    if (!index.exists() && (!index.open(QIODevice::WriteOnly) ||
-                            index.write(testing::indexFile(0x120, 0x124, 0x11F, base, indexSize)) != indexSize))
-        return std::nullopt;
-    index.close();
+    if (!makeIndexSource(p.sourceIndex, base, indexSize)) return std::nullopt;
     if (!makeSource(p.sourceMovie, movieSize)) return std::nullopt;
     return p;
 }
